When a card holds several TEL, ADR, ORG, TITLE or FN properties, the reader ignores which one the card marks as preferred, whether by `PREF=1`, `TYPE=pref` or a bare `PREF`. An empty property can also win over a filled one, so an import can keep the wrong number or none at all. For these five properties, take a filled one before an empty one, then follow the card's preference. Work phones and addresses must still come before others, and a preference must count for more than VOICE. Cards with no preference marks and no empty values must read as they do today.

An employer record has room for one phone, one fax, one address, one company and one title, while a vCard may carry several of each. `CardReader::Take` therefore has to choose, and today it chooses with very little information. For TEL it computes a small integer from WORK, FAX and VOICE, and for ADR an even smaller one from WORK alone. ORG, TITLE and FN are not compared at all: each one overwrites whatever came before it.

The card often states the answer itself. Version 4.0 has a `PREF` parameter from 1 to 100, where 1 is the most preferred. Version 3.0 writes `TYPE=pref`, and 2.1 writes a bare `PREF`. The parameter chain in `ParseProperty` has no branch for a `PREF` key, so the 4.0 form is dropped there. The two older forms end up in `types`, where the ranking never asks for them.

Take a card with `TEL;TYPE=WORK,VOICE:617-555-0100` followed by `TEL;TYPE=WORK,VOICE;PREF=1:617-555-0122`. Both get rank 4 today, and because the test is `rank > into.rank`, the first number stays and the contact gets 617-555-0100. With the preference taken into account, the second has preference 1 against 101 for the unmarked one, so the contact gets 617-555-0122, which is what the card asks for.

Empty properties are the second half of the same problem. Some address books probably write every slot of their form, filled or not. With `TEL;TYPE=WORK,VOICE:` and `TEL;TYPE=HOME,VOICE:617-555-0188`, the empty work line ranks 4 and the home line ranks 2, so the phone comes out empty although the card has one. Honouring preference without dealing with this would make things worse, because an empty property marked as preferred could then push out a real number. So whether there is a value has to be the first question.

I considered extending the integer rank with larger weights. It would work, but the preference needs a hundred steps between the weight of WORK and the weight of VOICE, and the arithmetic would hide the order that matters. A small `Standing` struct with four fields, and an `Outranks` function that compares them one after another, states the order directly: filled, then work, then preference, then voice.

Work stays ahead of preference on purpose. The list holds employers, and a card's owner may well mark a private mobile number as preferred. Letting that beat a work number would change what the import is for. Preference does go ahead of VOICE, because VOICE is only a hint about use while the mark is an explicit choice. `TEL;TYPE=WORK,PREF` therefore now wins over `TEL;TYPE=WORK,VOICE`, where today it loses with rank 3 against 4.

Without marks and without empty values, the new comparison gives the same order as the old integers. A work phone scored 3 and another one 1, with one more point for voice, fax or no type at all, which is the same as comparing work first and voice second. ADR compared work only, and its `voice` field is always false in the new form. On a tie, TEL and ADR keep the first one met, because `Outranks` is false for two equal standings.

ORG, TITLE and FN have the opposite habit on a tie, since the last one wins by overwriting. I keep that, because a card with two unmarked titles should not start to read differently. `Replaces` therefore asks whether the one already taken outranks the new one and refuses only in that case. With `ORG;PREF=1:Alpha` followed by `ORG;PREF=2:Beta`, today the company is Beta, and afterwards it is Alpha. I do not look at WORK for these three, as the present code does not either.

For parsing, `PreferenceOf` accepts one to three digits with a value from 1 to 100, and anything else means that no preference was stated. `PREF=0`, `PREF=101` and `PREF=high` therefore behave like a property without the parameter. I do not report a problem for them, since a malformed hint is no reason to complain about a contact whose data is fine. Checking the length before adding up the digits also means that a very long number cannot overflow the `int`.

The older marks need some care. `PREF` inside `types` is not a type, and leaving it there has a side effect: TEL treats a property with no types as a voice phone, so `TEL;TYPE=PREF` would lose that treatment merely for being preferred. I take it out of `types` once the parameters are parsed and turn it into preference 1. If the property also gives a valid number, the number stays, because it is the more precise statement. The comment on `types` has to say that `PREF` is left out.

What counts as empty differs slightly by property. For TEL it is the number after a leading `tel:` has been dropped, and for ORG it is the first component, which is the one that becomes the company. For ADR I look from the street onwards, because `Finish` reads components 2 to 6. An address with nothing but a post office box in component 0 would otherwise count as filled and displace one that yields a usable street. Blanks, tabs and line breaks alone do not count as a value.

An empty ADR must still be accepted when it is the sole one, so that `Finish` goes on setting the address columns as it does now. The old `addressRank_ == 0` test told "no address" apart from "some address", but a default `Standing` cannot do that reliably, because it equals the standing of an empty, unmarked, non-work address. I use `address_.empty()` instead. `Components` always starts with one component, so the vector is non-empty as soon as any ADR has been taken.

NOTE stays out of this, since its lines are all gathered into the notes fields and there is nothing to choose. `VcardOf` is not affected either: it writes one employer at a time, and the export command appends its result as before. The import command calls `ReadVcards` with the same arguments, and what it may notice is a different choice within a card that has marks or empty properties.

Tests should pin the phone example in both orders, and once in each of the three notations. A preferred home number next to an unmarked work number should still give the work number. An empty preferred TEL before a filled one, and an empty work ADR before a filled home ADR, should give the filled one. For ORG, TITLE and FN I would check that the preferred one survives a later unmarked one, that an empty later one does not erase a value, and that two unmarked ones still give the last. A `PREF=0` case confirms that an invalid number changes nothing.

@@ -27,10 +27,23 @@
 struct Property {
   int line = 0;
   std::string name;                // upper case, without its group
-  std::vector<std::string> types;  // TYPE values (and 2.1's bare parameters), upper case
+  std::vector<std::string> types;  // TYPE values (and 2.1's bare parameters) but PREF, upper case
   std::string encoding, charset;   // parameters, upper case
+  int preference = kNoPreference;  // PREF: 1 the most preferred, 100 the least
   std::string value;               // as written (escapes still in)
+
+  // The preference of a property that states none: after every one that does.
+  static constexpr int kNoPreference = 101;
 };
+
+// The number of a PREF parameter, 1 to 100; any other value states no preference.
+int PreferenceOf(std::string_view value) {
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return Property::kNoPreference;
+  int number = 0;
+  for (char c : value) number = number * 10 + (c - '0');
+  return number >= 1 && number < Property::kNoPreference ? number : Property::kNoPreference;
+}
 
 // The logical lines of a stream, one at a time: folded lines joined (a line break and the one
 // blank after it removed), and quoted-printable values joined across their soft breaks ("="
@@ -168,8 +181,13 @@
       property.encoding = Upper(value);
     } else if (key == "CHARSET") {
       property.charset = Upper(value);
-    }
-  }
+    } else if (key == "PREF") {
+      property.preference = PreferenceOf(value);
+    }
+  }
+  // 3.0's TYPE=pref and 2.1's bare PREF name no type: they are the same mark without a number.
+  const bool marked = std::erase(property.types, "PREF") > 0;
+  if (marked && property.preference == Property::kNoPreference) property.preference = 1;
   return true;
 }
 
@@ -237,7 +255,28 @@
   return lines;
 }
 
-// The properties of one card into a contact: the work address and phones preferred.
+// Whether a value holds anything but blanks and line breaks.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\n") != std::string::npos; }
+
+// What decides between several properties of one name, when an employer has room for one. The
+// fields count in their order: a later one only when those before it are equal.
+struct Standing {
+  bool filled = false;                         // it has a value
+  bool work = false;                           // an address or phone at work
+  int preference = Property::kNoPreference;    // the card's own choice, the lower the better
+  bool voice = false;                          // a phone to speak on, or any fax among the faxes
+};
+
+// Whether `a` is better than `b`; false when they are equal.
+bool Outranks(const Standing& a, const Standing& b) {
+  if (a.filled != b.filled) return a.filled;
+  if (a.work != b.work) return a.work;
+  if (a.preference != b.preference) return a.preference < b.preference;
+  return a.voice && !b.voice;
+}
+
+// The properties of one card into a contact: of several alike, a filled one before an empty
+// one, the work address and phones before others, then the one the card prefers.
 class CardReader {
  public:
   CardReader(ContactRow& contact, Encoding encoding) : contact_(contact), encoding_(encoding) {}
@@ -260,9 +299,11 @@
       Set(kMiddleInitialField, FirstCharacter(Component(parts, 2)), "N (additional names)");
       Set(kSalutationField, Component(parts, 3), "N (prefix)");
     } else if (p.name == "ORG") {
-      Set(kCompanyField, Component(parts, 0), "ORG");
+      const std::string company = Component(parts, 0);
+      if (Replaces(p, company, companyStanding_)) Set(kCompanyField, company, "ORG");
     } else if (p.name == "TITLE") {
-      Set(kTitleField, Joined(parts), "TITLE");
+      const std::string title = Joined(parts);
+      if (Replaces(p, title, titleStanding_)) Set(kTitleField, title, "TITLE");
     } else if (p.name == "NOTE") {
       const auto lines = LinesOf(Joined(parts));
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -276,17 +317,25 @@
         contact_.columns[field] = "NOTE";
       }
     } else if (p.name == "ADR") {
-      const int rank = HasType(p, "WORK") ? 2 : 1;
-      if (rank > addressRank_) addressRank_ = rank, address_ = parts;
+      // Finish reads the components from the street (2) on: one of them must hold something.
+      bool filled = false;
+      for (size_t i = 2; i < parts.size(); ++i) filled = filled || HasText(parts[i]);
+      const Standing standing{filled, HasType(p, "WORK"), p.preference, false};
+      if (address_.empty() || Outranks(standing, addressStanding_)) {
+        addressStanding_ = standing;
+        address_ = parts;
+      }
     } else if (p.name == "TEL") {
       std::string number = Joined(parts);
       if (Upper(number.substr(0, 4)) == "TEL:") number = number.substr(4);
       const bool fax = HasType(p, "FAX");
-      const int rank = (HasType(p, "WORK") ? 3 : 1) + (fax || HasType(p, "VOICE") || p.types.empty() ? 1 : 0);
+      const bool voice = fax || HasType(p, "VOICE") || p.types.empty();
+      const Standing standing{HasText(number), HasType(p, "WORK"), p.preference, voice};
       Picked& into = fax ? fax_ : phone_;
-      if (rank > into.rank) into = {rank, number};
+      if (Outranks(standing, into.standing)) into = {standing, number};
     } else if (p.name == "FN") {
-      fullName_ = Joined(parts);
+      const std::string name = Joined(parts);
+      if (Replaces(p, name, nameStanding_)) fullName_ = name;
     } else if (p.name == "X-VOCATIX-LOCKED") {
       Set(kLockedField, Joined(parts), p.name);
     } else if (p.name == "X-VOCATIX-JOB-FUNCTIONS") {
@@ -307,7 +356,7 @@
     }
     Set(kPhoneField, phone_.value, "TEL");
     Set(kFaxField, fax_.value, "TEL (fax)");
-    if (addressRank_ == 0) return;
+    if (address_.empty()) return;  // no ADR: one taken has a component at least
     const auto street = LinesOf(Component(address_, 2));
     const std::string city = Component(address_, 3), region = Component(address_, 4), code = Component(address_, 5);
     const std::string country = Component(address_, 6);
@@ -325,9 +374,17 @@
 
  private:
   struct Picked {
-    int rank = 0;
+    Standing standing;
     std::string value;
   };
+  // Whether an ORG, TITLE or FN replaces the one taken before it, whose standing is `taken`
+  // (then its own): the last one does, unless an earlier one is better.
+  static bool Replaces(const Property& p, const std::string& value, Standing& taken) {
+    const Standing standing{HasText(value), false, p.preference, false};
+    if (Outranks(taken, standing)) return false;
+    taken = standing;
+    return true;
+  }
   static std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? ";" : "") + parts[i];
@@ -341,7 +398,7 @@
   Encoding encoding_;
   std::vector<std::string> address_;
   std::string fullName_;
-  int addressRank_ = 0;
+  Standing companyStanding_, titleStanding_, nameStanding_, addressStanding_;  // of those taken
   bool notesTooLong_ = false;
   Picked phone_, fax_;
 };
